Each public Audio Unit and music device call names its selector and its method prototype by hand, and the comment in the forwarding template admits that the compiler cannot check the pair. A selector left over from a copied call compiles and sends the unit the wrong request. The argument types also come from whatever a wrapper passes, not from the prototype, so the plug-in interface and the Component Manager entry could receive different values. Make such mismatches fail the build where types or repeated selectors reveal them. Signatures, statuses and null checks stay as they are.

Every public function here ends in the same kind of line: it calls the template Call with a Proc type in angle brackets, the unit, a selector constant and the arguments. The Proc type and the selector are two independent names that happen to stand next to each other. Inside Call, the selector decides which method the unit hands back, and Proc decides how that method is called through a reinterpret_cast. If the two disagree, the cast hides it, and the present comment says so plainly: each wrapper must pair them correctly.

The mistake that worries me most is an ordinary copy. AudioUnitAddRenderNotify and AudioUnitRemoveRenderNotify take the same arguments and their Proc types have the same shape. If the removal wrapper were written by copying the other one and kept kAudioUnitAddRenderNotifySelect, it would compile without complaint. A caller who removes a callback would then register it a second time, and the unit would probably answer noErr. The present pairs are correct, so this is not a live fault, but nothing protects them.

There is a second, quieter weakness in how the argument types are found. Call deduces Args from the expressions in the wrapper. On the plug-in road those values are converted to the parameter types of Proc at the call, because the cast function has a fixed prototype. On the entry road each value goes into csx::Arg with its deduced type, and Proc plays no part at all. The two roads therefore agree only as long as each wrapper passes exactly the types of the prototype.

AudioUnitSetParameter shows the difference. Suppose a caller passes the value 0.5 and the offset 64. Today both roads are right: the method receives 0.5 as a Float32, and the entry receives the bit pattern 0x3F000000 in the value slot and 64 in the offset slot. Now suppose the wrapper had inValue and inBufferOffsetInFrames in the wrong order. It still compiles. The plug-in road converts and delivers the value 64.0 with offset 0, while the entry road stores the integer 64 in the value slot and 0x3F000000 as the offset. One slip gives two different wrong results, depending on the kind of unit.

What I want is one place that states which selector and which prototype belong to which public function, in a form the compiler can compare. The headers already supply all three parts: the declaration of the function, the selector enumerator and the Proc typedef. The prototype is the public signature with the unit handle replaced by a void pointer for self. That relation is regular enough to write as a template partial specialization.

So I introduce a class template, Method, that takes the type of the public function, the selector and the Proc type. The primary template has no definition. The only specialization matches when the function type is OSStatus(AudioUnit, Params...) and the Proc is a pointer to OSStatus(void*, Params...) with the same pack. Params is deduced from both types, and the two deductions must be identical. If one parameter differs, even between two types that convert to each other, the specialization does not match and any use of the alias is an incomplete type.

The specialization has one function, Send, whose parameters are the unit followed by Params. It forwards to Call with the selector and the Proc type it was matched on. Because Send declares its parameters with the types of the prototype, the Args that Call deduces are now exactly those types. The entry road then fills its slots from the same typed values that the plug-in road passes. In the example with swapped arguments, both roads would deliver 64.0 and 0. That is still wrong, but it is wrong in the same way everywhere, so a test on either road can find it. With the correct order, 0.5 and 64 arrive exactly as they do today.

Matching signatures cannot catch the render notify copy, since both functions have the same shape. For that I add a constexpr function, SelectorsDiffer, which collects the selectors of the Method types it is given and compares every pair. A static_assert applies it to the whole table. If the removal row named kAudioUnitAddRenderNotifySelect, the value 0x000F would occur twice, and the build would stop. Reading the selector from each type also forces every row to be instantiated, so the signature check runs for the whole table there, not only where a wrapper sends through the row.

Some limits remain and should be understood. If two rows of the same shape exchanged their selectors, such as initialize and uninitialize, all selectors would still differ and both signatures would still match. Two adjacent UInt32 arguments passed in the wrong order are also accepted. A type system built on plain integers cannot see these errors, so behavioural tests still matter for them. A new row also has to be named in the assertion to be covered by the comparison, which the comment above the table tells the next person.

I considered leaving the pairs in the wrappers and only replacing the two names with one trait keyed on the selector. That shortens each line, but the selectors stay scattered, and a repeated one could not be detected in one place. A macro that builds all three names from one stem would prevent mismatches, but it hides the identifiers from a search, and the AudioUnit and MusicDevice prefixes would have to be handled separately. An explicit table costs more lines but keeps every selector and Proc name readable and searchable.

I leave Call itself in charge of choosing the road. Its handle check, its entry branch, its Lookup and its statuses are settled behaviour, and moving them into the class template would only re-indent them. The comments beside the entry branch and the cast do change. The first now says where the argument types come from, and the second must no longer claim that the pairing is unchecked. The introduction at the top also has to change, because the public functions no longer supply a selector and prototype themselves.

The render path deserves a separate look, since this code may run on the audio thread. Send is a static function that passes its arguments on by value, and all of them are pointers, integers or a Float32. It takes no lock, allocates nothing and keeps no state, and an optimising compiler will probably inline it. The table consists of type aliases and the assertion is evaluated during compilation, so neither adds work at run time.

For callers nothing moves. The public functions keep their names, parameters and extern "C" linkage, and the null checks in front of the forwarding lines stay where they are, so kAudio_ParamError still comes before any look at the handle. The hosting code that initializes a unit, sets parameters and renders gets the same statuses as before. The table uses decltype on functions that the included headers declare, so it can stand ahead of their definitions, and it needs no further include.

A successful build is the first test, because it proves that every row has matching signatures and a selector of its own. At run time, a recording unit on each road should pin what the compiler cannot: for each public call, the selector that was asked for and the arguments in their order. AudioUnitSetParameter with 0.5 and 64 is the most telling case, as it mixes a Float32 with an integer. Distinct values for initialize versus uninitialize and for adding versus removing a render notify would catch an exchanged pair.

@@ -6,8 +6,9 @@
 #include <CoreServices/ComponentInstanceRecord.h>
 
 // Forwards each public call to a unit through one template, Call, which checks the handle, picks
-// the road and returns the unit's own status. The public functions add a selector and a prototype,
-// and some refuse null pointers first. That refusal comes before the handle check, so a null
+// the road and returns the unit's own status. A table of Method types states the selector and the
+// prototype of each public function once, and the functions send through it. Some of them refuse
+// null pointers first. That refusal comes before the handle check, so a null
 // output with a dead handle reports kAudio_ParamError, not badComponentInstance. No state is kept
 // here between calls. The assertions pin the layouts of structs that hosts and units exchange as
 // raw bytes, where a changed size would corrupt data without any compile error at the call.
@@ -41,7 +42,8 @@
   // Must come first: the fields of the record are read only once the handle is known to be live.
   if (!csx::IsLiveInstance(unit)) return badComponentInstance;
   // The entry receives the unit handle ahead of the arguments, while a plug-in method below
-  // receives its interface as self. The arguments keep the order of the prototype on both roads.
+  // receives its interface as self. The arguments keep the order of the prototype on both roads, and
+  // Method::Send gives them its types, so each slot is filled as the prototype declares it.
   if (unit->entry != nullptr) return csx::CallEntry(unit, selector, {csx::Arg(unit), csx::Arg(args)...});
   auto* plugin = static_cast<AudioComponentPlugInInterface*>(unit->plugInInterface);
   if (plugin == nullptr || plugin->Lookup == nullptr) return badComponentInstance;
@@ -50,28 +52,90 @@
   // status.
   if (method == nullptr) return badComponentSelector;
   // The cast restores the fixed prototype, so a Float32 is passed as a Float32 and not promoted as
-  // it would be through the variadic type. The compiler cannot check that Proc belongs to
-  // selector; each wrapper must pair them correctly.
+  // it would be through the variadic type. Proc and selector arrive as a pair from the table of
+  // Method types below.
   return reinterpret_cast<Proc>(method)(plugin, args...);
 }
 
+// One method of a unit: the public function that sends it, its selector and its prototype. Only
+// the specialization is defined, and it matches only when the function and the prototype take the
+// same parameters after the unit and self. Any other combination is an incomplete type and does
+// not compile.
+template <class PublicCall, SInt16 kSelector, class Proc>
+struct Method;
+
+template <SInt16 kSelector, class... Params>
+struct Method<OSStatus(AudioUnit, Params...), kSelector, OSStatus (*)(void*, Params...)> {
+  static constexpr SInt16 kSelect = kSelector;
+
+  // Takes the parameter types of the prototype, so both roads in Call start from the same values.
+  static OSStatus Send(AudioUnit unit, Params... params) {
+    return Call<OSStatus (*)(void*, Params...)>(unit, kSelector, params...);
+  }
+};
+
+// Whether no two of the methods share a selector.
+template <class... Methods>
+constexpr bool SelectorsDiffer() {
+  constexpr SInt16 selectors[] = {Methods::kSelect...};
+  for (size_t i = 0; i < sizeof...(Methods); ++i) {
+    for (size_t j = i + 1; j < sizeof...(Methods); ++j) {
+      if (selectors[i] == selectors[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The table. Name a new row in the assertion below it too: methods of the same shape, such as
+// adding and removing a render notify, are told apart by their selectors alone.
+using InitializeMethod = Method<decltype(AudioUnitInitialize), kAudioUnitInitializeSelect, AudioUnitInitializeProc>;
+using UninitializeMethod =
+    Method<decltype(AudioUnitUninitialize), kAudioUnitUninitializeSelect, AudioUnitUninitializeProc>;
+using GetPropertyInfoMethod =
+    Method<decltype(AudioUnitGetPropertyInfo), kAudioUnitGetPropertyInfoSelect, AudioUnitGetPropertyInfoProc>;
+using GetPropertyMethod = Method<decltype(AudioUnitGetProperty), kAudioUnitGetPropertySelect, AudioUnitGetPropertyProc>;
+using SetPropertyMethod = Method<decltype(AudioUnitSetProperty), kAudioUnitSetPropertySelect, AudioUnitSetPropertyProc>;
+using AddPropertyListenerMethod = Method<decltype(AudioUnitAddPropertyListener), kAudioUnitAddPropertyListenerSelect,
+                                         AudioUnitAddPropertyListenerProc>;
+using RemovePropertyListenerWithUserDataMethod =
+    Method<decltype(AudioUnitRemovePropertyListenerWithUserData), kAudioUnitRemovePropertyListenerWithUserDataSelect,
+           AudioUnitRemovePropertyListenerWithUserDataProc>;
+using AddRenderNotifyMethod =
+    Method<decltype(AudioUnitAddRenderNotify), kAudioUnitAddRenderNotifySelect, AudioUnitAddRenderNotifyProc>;
+using RemoveRenderNotifyMethod =
+    Method<decltype(AudioUnitRemoveRenderNotify), kAudioUnitRemoveRenderNotifySelect, AudioUnitRemoveRenderNotifyProc>;
+using GetParameterMethod =
+    Method<decltype(AudioUnitGetParameter), kAudioUnitGetParameterSelect, AudioUnitGetParameterProc>;
+using SetParameterMethod =
+    Method<decltype(AudioUnitSetParameter), kAudioUnitSetParameterSelect, AudioUnitSetParameterProc>;
+using ScheduleParametersMethod =
+    Method<decltype(AudioUnitScheduleParameters), kAudioUnitScheduleParametersSelect, AudioUnitScheduleParametersProc>;
+using RenderMethod = Method<decltype(AudioUnitRender), kAudioUnitRenderSelect, AudioUnitRenderProc>;
+using ResetMethod = Method<decltype(AudioUnitReset), kAudioUnitResetSelect, AudioUnitResetProc>;
+using MIDIEventMethod = Method<decltype(MusicDeviceMIDIEvent), kMusicDeviceMIDIEventSelect, MusicDeviceMIDIEventProc>;
+using SysExMethod = Method<decltype(MusicDeviceSysEx), kMusicDeviceSysExSelect, MusicDeviceSysExProc>;
+
+static_assert(SelectorsDiffer<InitializeMethod, UninitializeMethod, GetPropertyInfoMethod, GetPropertyMethod,
+                              SetPropertyMethod, AddPropertyListenerMethod, RemovePropertyListenerWithUserDataMethod,
+                              AddRenderNotifyMethod, RemoveRenderNotifyMethod, GetParameterMethod, SetParameterMethod,
+                              ScheduleParametersMethod, RenderMethod, ResetMethod, MIDIEventMethod, SysExMethod>());
+
 }  // namespace
 
 extern "C" {
 
 OSStatus AudioUnitInitialize(AudioUnit inUnit) {
-  return Call<AudioUnitInitializeProc>(inUnit, kAudioUnitInitializeSelect);
+  return InitializeMethod::Send(inUnit);
 }
 
 OSStatus AudioUnitUninitialize(AudioUnit inUnit) {
-  return Call<AudioUnitUninitializeProc>(inUnit, kAudioUnitUninitializeSelect);
+  return UninitializeMethod::Send(inUnit);
 }
 
 // Null outputs are not refused here; they reach the unit as given.
 OSStatus AudioUnitGetPropertyInfo(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                                   AudioUnitElement inElement, UInt32* outDataSize, Boolean* outWritable) {
-  return Call<AudioUnitGetPropertyInfoProc>(inUnit, kAudioUnitGetPropertyInfoSelect, inID, inScope, inElement,
-                                            outDataSize, outWritable);
+  return GetPropertyInfoMethod::Send(inUnit, inID, inScope, inElement, outDataSize, outWritable);
 }
 
 OSStatus AudioUnitGetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
@@ -79,16 +143,14 @@
   // Both are needed: one receives the value, the other states its room and returns its size. To
   // learn the size first, use AudioUnitGetPropertyInfo.
   if (outData == nullptr || ioDataSize == nullptr) return kAudio_ParamError;
-  return Call<AudioUnitGetPropertyProc>(inUnit, kAudioUnitGetPropertySelect, inID, inScope, inElement, outData,
-                                        ioDataSize);
+  return GetPropertyMethod::Send(inUnit, inID, inScope, inElement, outData, ioDataSize);
 }
 
 OSStatus AudioUnitSetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, const void* inData, UInt32 inDataSize) {
   // inData and its size are not checked against each other here, so the size must describe the
   // memory at inData.
-  return Call<AudioUnitSetPropertyProc>(inUnit, kAudioUnitSetPropertySelect, inID, inScope, inElement, inData,
-                                        inDataSize);
+  return SetPropertyMethod::Send(inUnit, inID, inScope, inElement, inData, inDataSize);
 }
 
 OSStatus AudioUnitAddPropertyListener(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitPropertyListenerProc inProc,
@@ -96,28 +158,26 @@
   // Refused at registration, because the failure would otherwise show only when the property
   // changes and the unit calls the listener.
   if (inProc == nullptr) return kAudio_ParamError;
-  return Call<AudioUnitAddPropertyListenerProc>(inUnit, kAudioUnitAddPropertyListenerSelect, inID, inProc,
-                                                inProcUserData);
+  return AddPropertyListenerMethod::Send(inUnit, inID, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitRemovePropertyListenerWithUserData(AudioUnit inUnit, AudioUnitPropertyID inID,
                                                      AudioUnitPropertyListenerProc inProc, void* inProcUserData) {
   // Sends both the proc and its user data, so one of several registrations that share a proc can
   // be named.
-  return Call<AudioUnitRemovePropertyListenerWithUserDataProc>(
-      inUnit, kAudioUnitRemovePropertyListenerWithUserDataSelect, inID, inProc, inProcUserData);
+  return RemovePropertyListenerWithUserDataMethod::Send(inUnit, inID, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitAddRenderNotify(AudioUnit inUnit, AURenderCallback inProc, void* inProcUserData) {
   // Stops a null callback before it could be called during a render.
   if (inProc == nullptr) return kAudio_ParamError;
-  return Call<AudioUnitAddRenderNotifyProc>(inUnit, kAudioUnitAddRenderNotifySelect, inProc, inProcUserData);
+  return AddRenderNotifyMethod::Send(inUnit, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitRemoveRenderNotify(AudioUnit inUnit, AURenderCallback inProc, void* inProcUserData) {
   // No null check on removal: the pair only serves to find a registration and is passed on as it
   // is.
-  return Call<AudioUnitRemoveRenderNotifyProc>(inUnit, kAudioUnitRemoveRenderNotifySelect, inProc, inProcUserData);
+  return RemoveRenderNotifyMethod::Send(inUnit, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitGetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
@@ -125,7 +185,7 @@
   // The value comes back through this pointer and the return value carries the status, so read the
   // value only after noErr.
   if (outValue == nullptr) return kAudio_ParamError;
-  return Call<AudioUnitGetParameterProc>(inUnit, kAudioUnitGetParameterSelect, inID, inScope, inElement, outValue);
+  return GetParameterMethod::Send(inUnit, inID, inScope, inElement, outValue);
 }
 
 OSStatus AudioUnitSetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
@@ -133,8 +193,7 @@
                                UInt32 inBufferOffsetInFrames) {
   // The offset is in frames within the slice to be rendered; 0 means its start. Neither it nor the
   // value is limited here.
-  return Call<AudioUnitSetParameterProc>(inUnit, kAudioUnitSetParameterSelect, inID, inScope, inElement, inValue,
-                                         inBufferOffsetInFrames);
+  return SetParameterMethod::Send(inUnit, inID, inScope, inElement, inValue, inBufferOffsetInFrames);
 }
 
 OSStatus AudioUnitScheduleParameters(AudioUnit inUnit, const AudioUnitParameterEvent* inParameterEvent,
@@ -142,8 +201,7 @@
   // Null is an error only together with a count: (null, 0) goes on to the unit as an empty list,
   // (null, 3) stops here.
   if (inParameterEvent == nullptr && inNumParamEvents > 0) return kAudio_ParamError;
-  return Call<AudioUnitScheduleParametersProc>(inUnit, kAudioUnitScheduleParametersSelect, inParameterEvent,
-                                               inNumParamEvents);
+  return ScheduleParametersMethod::Send(inUnit, inParameterEvent, inNumParamEvents);
 }
 
 OSStatus AudioUnitRender(AudioUnit inUnit, AudioUnitRenderActionFlags* ioActionFlags,
@@ -152,28 +210,26 @@
   // The time stamp and buffer list are required. ioActionFlags is not checked, so a null one
   // reaches the unit, as do the bus number and frame count.
   if (inTimeStamp == nullptr || ioData == nullptr) return kAudio_ParamError;
-  return Call<AudioUnitRenderProc>(inUnit, kAudioUnitRenderSelect, ioActionFlags, inTimeStamp, inOutputBusNumber,
-                                   inNumberFrames, ioData);
+  return RenderMethod::Send(inUnit, ioActionFlags, inTimeStamp, inOutputBusNumber, inNumberFrames, ioData);
 }
 
 OSStatus AudioUnitReset(AudioUnit inUnit, AudioUnitScope inScope, AudioUnitElement inElement) {
   // Scope and element go through unchanged; the unit decides how much a reset covers.
-  return Call<AudioUnitResetProc>(inUnit, kAudioUnitResetSelect, inScope, inElement);
+  return ResetMethod::Send(inUnit, inScope, inElement);
 }
 
 OSStatus MusicDeviceMIDIEvent(AudioUnit inUnit, UInt32 inStatus, UInt32 inData1, UInt32 inData2,
                               UInt32 inOffsetSampleFrame) {
   // Each MIDI byte travels in its own UInt32: a note-on for middle C on the first channel is
   // status 0x90, data 60 and, say, velocity 100. The offset places the event within the slice.
-  return Call<MusicDeviceMIDIEventProc>(inUnit, kMusicDeviceMIDIEventSelect, inStatus, inData1, inData2,
-                                        inOffsetSampleFrame);
+  return MIDIEventMethod::Send(inUnit, inStatus, inData1, inData2, inOffsetSampleFrame);
 }
 
 OSStatus MusicDeviceSysEx(AudioUnit inUnit, const UInt8* inData, UInt32 inLength) {
   // Same rule as for scheduled events: null is accepted only with length 0. The length is in
   // bytes.
   if (inData == nullptr && inLength > 0) return kAudio_ParamError;
-  return Call<MusicDeviceSysExProc>(inUnit, kMusicDeviceSysExSelect, inData, inLength);
+  return SysExMethod::Send(inUnit, inData, inLength);
 }
 
 }  // extern "C"
